The stamp target stamps each input once and stops there. A file that the library has just stamped itself, with a fresh update at its end, is therefore not stamped again, although people may well stamp the same document more than once. For part of the inputs whose stamp succeeds, please stamp the resulting file a second time, with options that can differ from the first. The second stamp has to meet the same expectations, measured against what the first one left: success only appends, failure changes nothing. Each input must still always run the same way.

In the "stamp" branch, the present code decodes its options from `choice`, calls either `PdfStampAndInfo` or `PdfStamp` on `source`, reads the file back into `after` and compares it with `original`. On success `original` must be an exact prefix of `after`, and on failure the two must be equal. Then the branch returns. The stamped file is compared, but nothing in the branch uses it as input again.

That leaves out an interesting input. A successful stamp appends to a damaged file, so the result is a mixture of old damage and structures the library has just written. The next stamp has to read both and append once more. The fuzzer could arrive at such a file by mutation, but a well-formed update behind a specific damaged body is probably rare among mutated bytes. The stamp target already has exactly that file on disk when the first call succeeds, so stamping it again is the cheapest way to get there.

The expectation for the second stamp needs no new assumption about the library. The comment at the top of the file says that a failed stamp leaves the bytes as they were and that a successful one only appends. That is stated for damaged files in general, and a file which has been stamped once is just another source file. What changes is the baseline: the second stamp has to be compared with the bytes the first stamp left, not with `original`. Comparing with `original` again would be too weak, because a second stamp that overwrote or cut off the first update would still pass as long as the first part of the file survived.

Both stamps need the same decoding of options, the same choice between the two functions and the same checks. I therefore move that body into a static function, `stamp_once`, which takes the source path, the bytes before the call and the hash value, and hands back the bytes found afterwards. Copying the calls into the branch would be shorter at first sight, but then two sets of checks would have to be kept in step. The texts, colours, offsets and information strings move over unchanged, so the first stamp of any input is the same call as today.

Whether to stamp again has to depend on the input alone, since a saved input must replay identically. `input_hash` is deterministic, and bit 17 of its value is a natural flag next to bit 16, which already selects the function. Stamping every successful input twice would be simpler, but it would roughly double the work for those inputs. With one bit deciding, about half of them keep the present cost.

For the second stamp's options I rotate the hash right by 18 bits and pass the result to the same function. The low fourteen bits of the rotated value are bits 18 to 31 of `choice`, so the text and the rotation of the second stamp come from bits that do not pick the first stamp's text and rotation. Passing `choice` itself would make the second stamp a repeat of the first, and rotating by 17 would always put the set flag into bit 0, so that only two of the four texts could appear.

Take a hash of 0x00020000. Today it gives one `PdfStamp` call with text index 0, size 14, position 2 and rotation 0, and then the branch returns. With the new code that first call is the same. If it succeeds, the rotated value 0x80000000 gives another `PdfStamp` call with text index 0, size 38, position 8 and rotation 0. A hash of 0x00010000 has bit 17 clear, so it makes its single `PdfStampAndInfo` call both now and afterwards.

The sizes show what the baseline does. Suppose the input has 1000 bytes and the first stamp brings the file to 1300. If the second stamp succeeds, the file must begin with exactly those 1300 bytes. If it fails, the file must be exactly those 1300 bytes, and falling back to the first 1000 would be reported as an error.

I stamp again only after a success. After a failure the file equals the input, so a second call would only be another first stamp. This also helps with the limit of 5 seconds set through `VEXIL_READ_SECONDS`: a file on which the first call is cut off ends in a failed call and is not read again. The limit probably applies to each call separately, so a slow file that still succeeds can take up to two such periods, which I accept.

Since this file is itself a test, the checks inside `stamp_once` are what pins the behaviour down. A failed check prints the same message and line for either stamp, but the call stack of the abort should tell which call it was. The comments that describe the hash bits and the stamp's guarantees need to mention the second stamp as well, because otherwise bit 17 would look unused.

@@ -2,7 +2,8 @@
 // chosen by FUZZ_EXPORT_KIND): stamping in place, text, PostScript and page
 // extraction.  The exports that only read leave the source's bytes as they
 // were; a stamp that fails leaves them as they were, and one that succeeds
-// only appends to them.
+// only appends to them.  Some stamped files are stamped a second time, and the
+// same then holds for the bytes that the first stamp left.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +31,43 @@
 
 // Reading is cut after 5 seconds of processor time (the exports' own time
 // limit, 30 by default), so that a file that keeps the reading library
-// busy ends in a failed call well before the fuzzer's time-out.
+// busy ends in a failed call well before the fuzzer's time-out.  A second
+// stamp follows only a successful one, so such a file is not read again.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The last argument 0 keeps a value already set in the environment, so a run can choose
     // another limit.
     setenv("VEXIL_READ_SECONDS", "5", 0);
     return 0;
+}
+
+// Stamps source in place with the options that choice selects, and checks the file against
+// before, the bytes it had until then. after receives the bytes it has now. True when the stamp
+// succeeded.
+static bool stamp_once(const std::string &source, const std::string &before, uint32_t choice, std::string &after)
+{
+    static const char *const texts[] = {"Page \\p of \\c", "\\T - \\A - \\S \\f", "\\d \\t \\B[000]", "Stamp text"};
+    const char *text = texts[choice % 4];
+    int size_points = 6 + static_cast<int>((choice >> 2) % 40);
+    int position = static_cast<int>((choice >> 8) % 10);
+    int rotation = static_cast<int>((choice >> 12) % 4) * 90;
+    int background = static_cast<int>((choice >> 14) & 1);
+    int result = 0;
+    if (choice & 0x10000)
+        result = PdfStampAndInfo(source.c_str(), "owner", "user", 1, text, 0xCC0000, size_points, position, rotation, 5,
+                                 -5, background, "Title \xE9", "Author", "Subject", "Keywords", "Creator", "Producer");
+    else
+        result = PdfStamp(source.c_str(), "owner", "user", 1, text, 0x0000CC, size_points, position, rotation, 0, 0,
+                          background);
+    // The stamp reports success with 1. A success must keep the bytes from before as an exact
+    // prefix, and a failure must leave the file byte for byte as it was.
+    FUZZ_CHECK(fuzz::read_whole(source, after), "the stamped file is still there");
+    if (result == 1)
+        FUZZ_CHECK(after.size() >= before.size() && after.compare(0, before.size(), before) == 0,
+                   "a stamp only appends to the file");
+    else
+        FUZZ_CHECK(after == before, "a failed stamp leaves the file as it was");
+    return result == 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,38 +80,22 @@
     std::string output = fuzz::scratch_dir() + "/output";
     // Each input starts without the previous input's output.
     remove(output.c_str());
-    // Every option below comes from bit fields of this hash. For a stamp: bits 0-1 pick the text,
+    // Every varying option comes from bit fields of this hash. For a stamp: bits 0-1 pick the text,
     // 6 + (choice>>2)%40 gives a size of 6 to 45, (choice>>8)%10 a position 0 to 9, (choice>>12)%4
     // times 90 a rotation of 0, 90, 180 or 270, bit 14 the background and bit 16 which function.
+    // Bit 17 asks for a second stamp after a successful first one.
     uint32_t choice = fuzz::input_hash(data, size);
 
     int result = 0;
     bool succeeded = false;
     if (kind == "stamp") {
-        static const char *const texts[] = {"Page \\p of \\c", "\\T - \\A - \\S \\f", "\\d \\t \\B[000]", "Stamp text"};
-        const char *text = texts[choice % 4];
-        int size_points = 6 + static_cast<int>((choice >> 2) % 40);
-        int position = static_cast<int>((choice >> 8) % 10);
-        int rotation = static_cast<int>((choice >> 12) % 4) * 90;
-        int background = static_cast<int>((choice >> 14) & 1);
-        if (choice & 0x10000)
-            result =
-                PdfStampAndInfo(source.c_str(), "owner", "user", 1, text, 0xCC0000, size_points, position, rotation, 5,
-                                -5, background, "Title \xE9", "Author", "Subject", "Keywords", "Creator", "Producer");
-        else
-            result = PdfStamp(source.c_str(), "owner", "user", 1, text, 0x0000CC, size_points, position, rotation, 0, 0,
-                              background);
-        // The stamp works in place and reports success with 1. The source must still be readable
-        // afterwards. A success must keep the original bytes as an exact prefix, and a failure
-        // must leave the file byte for byte as it was.
-        succeeded = result == 1;
-        std::string after;
-        FUZZ_CHECK(fuzz::read_whole(source, after), "the stamped file is still there");
-        if (succeeded)
-            FUZZ_CHECK(after.size() >= original.size() && after.compare(0, original.size(), original) == 0,
-                       "a stamp only appends to the file");
-        else
-            FUZZ_CHECK(after == original, "a failed stamp leaves the file as it was");
+        // The second stamp has to read the update that the first one appended. It takes its options
+        // from the hash rotated by 18 bits, so the two stamps need not look alike.
+        std::string once;
+        if (stamp_once(source, original, choice, once) && (choice & 0x20000)) {
+            std::string twice;
+            stamp_once(source, once, (choice >> 18) | (choice << 14), twice);
+        }
         // Returns early because a stamp may change its source, which the read-only check below
         // would reject.
         return 0;
